Moving a folder to another file system fails today, although moving a file there works. A user who moves a dataset folder from a local disk to a mounted drive gets a failure and has to copy and delete by hand. Such a move should succeed for folders too, with subfolders, files and symbolic links arriving as they were. If copying fails, the source must stay whole.

`MoveOnce` starts with `PlatformRename` and goes further when the result is `EXDEV`. It then calls `PlatformCopyFile` and unlinks the source. `PlatformCopyFile` is declared to refuse a source that is no file, so a folder gets no further than that. Within one file system the rename itself probably handles folders, so whether a folder moves depends on where the destination is mounted.

I want to keep the cheap rename first and branch on folders after `EXDEV`. The platform layer has the listing, folder creation and file copy that a recursive `CopyFolderTree` needs, and `DeleteFolderTree` is already declared for removing the source. The layer offers no call for copying a link or setting a full mode, so I take those two from `std::filesystem` with the `std::error_code` overloads, because errors here are errno values. Calling `std::filesystem::copy` for the whole tree would be shorter, but it would bypass `PlatformCopyFile`, which writes under a temporary name and keeps permissions and times.

Take `/data/scan`, holding `a.bmp` and a subfolder `raw`, moved to `/mnt/usb/scan` on another file system. Now the rename gives `EXDEV`, `PlatformCopyFile` refuses the folder, and its error is returned. With the new branch, `/mnt/usb/scan` is created, `a.bmp` is copied, `raw` is copied recursively, and the source is deleted, so the result is 0. If `/mnt/usb/scan` already exists, `PlatformMakeFolder` fails before anything is copied, and the existing folder is neither merged into nor deleted, even with `replace` set.

The failure cases need the most care. An error during the copy deletes the new folder and leaves the source alone. Once the copy is complete, it must stay even if deleting the source fails, because part of the source may already be gone; that case returns `ENOTEMPTY`. This differs from the file case, where the source is still whole and the second copy can go. A subfolder on a different device is a mount point, which cannot be removed along with the source, so I refuse it with `EXDEV`. I compare devices for folders only, since some layered file systems report other device numbers for files. A trailing separator is dropped before `PlatformLinkStat`, so that a link to a folder is not mistaken for the folder.

Folder times and permissions come last, because filling the folder changes its write time and a read-only mode would block the copying. Failures there are ignored, since a drive may not be able to store them. Until then I try to keep the new folder private. A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip when both have the same device. It should pin down nested content, a link that is still a link, folder permissions, a source that is gone afterwards, and an existing destination that stays untouched.

@@ -4,6 +4,8 @@
 #include "Base/platform/Platform.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace vKit
@@ -39,11 +41,57 @@
            sa.inode == sb.inode;
 }
 
-// A rename that also crosses file systems, for files: copy, then delete the source.
+// Copies a folder with everything below it to a new folder, links as links. A subfolder on another
+// file system is refused (EXDEV). When the copy fails, the new folder is deleted again.
+int32_t CopyFolderTree(const std::string& source, const std::string& destination)
+{
+    CPlatformStat st;
+    std::vector<CPlatformDirEntry> entries;
+    int32_t err = PlatformLinkStat(source, st);
+    if (!err) err = PlatformFindFiles(JoinPath(source, "*"), entries);
+    if (!err) err = PlatformMakeFolder(destination);
+    if (err) return err;
+    PlatformMakePrivateFolder(destination); // until the copy is complete
+    std::error_code ec;
+    for (size_t i = 0; i < entries.size() && !err; ++i)
+    {
+        const CPlatformDirEntry& e = entries[i];
+        const std::string from = JoinPath(source, e.name);
+        const std::string to = JoinPath(destination, e.name);
+        if (e.isLink)
+        {
+            std::filesystem::copy_symlink(from, to, ec);
+            err = ec.value();
+        }
+        else if (e.isDirectory)
+            err = e.device == st.device ? CopyFolderTree(from, to) : EXDEV;
+        else
+            err = PlatformCopyFile(from, to, false);
+    }
+    if (err)
+    {
+        DeleteFolderTree(destination);
+        return err;
+    }
+    // Not every file system can store these: a failure here is no failure of the copy.
+    PlatformSetFileTimes(destination, UnixNsToFileTime(st.accessNs), UnixNsToFileTime(st.writeNs));
+    std::filesystem::permissions(destination, std::filesystem::perms(st.mode & 07777), ec);
+    return 0;
+}
+
+// A rename that also crosses file systems, for files and folders: copy, then delete the source.
 int32_t MoveOnce(const std::string& source, const std::string& destination, bool replace)
 {
     int32_t err = PlatformRename(source, destination, replace);
     if (err != EXDEV) return err;
+    const std::string folder = RemoveTrailingSeparator(source);
+    CPlatformStat st;
+    if (PlatformLinkStat(folder, st) == 0 && st.isDirectory)
+    {
+        if ((err = CopyFolderTree(folder, destination)) != 0) return err;
+        // The complete copy stays in any case: the source may be deleted in part.
+        return DeleteFolderTree(folder) ? 0 : ENOTEMPTY;
+    }
     if ((err = PlatformCopyFile(source, destination, replace)) != 0) return err;
     if ((err = PlatformUnlink(source)) != 0)
         PlatformUnlink(destination); // the source stays whole; no second copy is left behind
